The model protocol fuzz target exercises only the oldest form of each call. EndModel with build options, BuildModel on an indexed mesh, the collision query with a pair limit and the distance query with a caller-held cache never run here, so a refusal that alters a model or a result, or an answer that disagrees with the plain query, goes unnoticed. Please let random sequences mix these forms with the existing calls on the same two models and results, and check the result codes, what refused calls leave untouched, and agreement with the plain queries. Keep the existing checks.

The fuzz target draws an operation number from 0 to 6 and runs one call per step. Building goes through `m.EndModel()` without arguments, and the two queries are the plain collision and distance ones. The library's headers declare more entry points that share the same models and result records: `EndModel` with `BuildOptions`, `BuildModel`, `QueryCollision` with a `CollideRequest`, and `QueryDistance` with a `DistanceCache`. Each of them has its own refusal rules, and none can be reached from the present operation range.

That matters here because this target is about sequences. A unit test of `BuildModel` probably starts from a tidy model, whereas the interesting question is what it does to a model that is half filled, already built, or just refused. So the new operations have to act on the same `model_`, `contacts_` and `report_` members as the old ones, and a later ordinary call then also meets whatever state they leave. A separate fuzz target for the newer forms would lose that mixing, and it would need its own copy of the state tracking.

For `EndModel` I do not need a new operation. The existing one draws a thread count, and 0 keeps calling the form without arguments, since the header defines that form as default options. Positive counts go through the options overload and must meet the same expectations, warning texts included. A count of -1 must give `InvalidArgument` with a message and change nothing, whatever the state. Take a model in `Adding` with one triangle: today the step always builds it, while with -1 drawn it must now stay exactly as it was, and a later draw of 0 must still build it.

The way -1 is drawn needs care. `ConsumeIntegralInRange` gives the low end of its range once the provider has no bytes left. With a range starting at -1, a last call that runs out of bytes before this draw would always be a refusal, which would waste short inputs. `PickOrNegative` therefore draws from 0 to one above the maximum and turns that top value into -1, so an exhausted provider gives 0, the ordinary case.

The headers promise a message for a refused argument but do not give its wording. The fixed texts at the top of the file are compared byte for byte, and I do not want to invent another one. `ExpectInvalid` therefore requires the `InvalidArgument` code and some output, and leaves the text open.

To show that a model is untouched, counts alone are too weak, because a refused call could reorder triangles or move `closest_tri`. `WriteModel` in the answer-bytes header already writes the state, the counts, every triangle and every bounding volume field by field. A `Snapshot` overload for models on top of it compares all of that at once, in any of the three states.

`BuildModel` becomes an operation of its own. It draws 1 to 8 vertices and 1 to 8 faces with valid indices, and records the expected triangles with the face number as id. In one outcome of four it then replaces one index by -1 or by the vertex count, the two nearest values outside the range. With 4 vertices and 2 faces, replacing an index by 4 must be refused and leave the model's snapshot unchanged. Without the replacement, and with a non-negative thread count, the model must be built with ids 0 and 1, even if it was built before, and without `BeginModel`'s warning.

I keep at least one face on purpose. For an empty mesh the header specifies the code and the message, but it does not spell out the state and capacity left behind, and the expected state has to be followed exactly from call to call. The faces also count towards `added_total`, refused ones included, so `kMaxTrisPerModel` still bounds the work for one input.

A successful build needs the same checks whichever call made it: the `Ok` code, nothing on stderr but the eigen solver's messages, `closest_tri` at the first triangle, and the structural check against the expected triangles. I turn the tail of the `EndModel` operation into `ExpectBuilt`, which takes the call's name for its failure messages. The comment that ties `built_` to the last successful `EndModel` has to widen to any successful build.

For the limited collision query, the strongest expectation is the documented relation to the full query: the pairs are the first ones of the full query, in its order, and neither test counter exceeds the full query's. I run the full query into a fresh local result and compare. If it finds 3 pairs, a limit of 2 must give the first 2, a limit of 8 gives all 3, and 0 also gives all 3. A limit of -1 must be refused before the models are looked at, so it is checked ahead of `BothBuilt`. This relation does not depend on sensible geometry, so it applies to the hostile poses and corners as well.

The cached distance query has two kinds of seed. Arbitrary indices run from -1 to 80, and since a model here never holds more than 80 triangles, both ends always lie outside it. After a query with a distance that is not NaN, both indices must lie inside their models. I make that conditional because a finite but enormous pose may overflow when the two are combined, and the library may then treat it as not finite and leave the cache alone. For a pose that itself holds a NaN or an infinity, the header is explicit: the distance is NaN and the cache keeps its values.

The other seed is the position of each model's `closest_tri`. Then the plain query, run straight afterwards, must give the same counters, distance and points, and must leave `closest_tri` at the triangles named by the cache. The cached call has to come first, because the plain one moves those pointers. When both picks are the same model there is a single `closest_tri` for two cache entries, so the pointer comparison applies only to two different models. The cached call must never move the pointers itself, and that is checked whether it succeeds or is refused.

I compare the distance and the points with `SameValue` and not as raw bytes. Ordinary numbers, signed zeros included, must match bit for bit, but two NaNs count as equal. Hostile corners can put NaNs into the points, and which NaN pattern an arithmetic operation yields may depend on operand order in the compiled code, so a byte comparison could fail where nothing is wrong.

One consequence reaches beyond the code. The operation range grows from seven values to ten, and the `EndModel` step draws one more number, so a stored input decodes to a different sequence of calls than before. That is unavoidable when a target like this gains operations. Any saved corpus stays usable as raw material, but an input kept to replay one particular sequence probably has to be found again. Each input still replays from its bytes alone.

@@ -1,7 +1,9 @@
-// Fuzz target: arbitrary sequences of BeginModel, AddTri, EndModel and both queries on two models, and
-// of AddPair and SizeTo on a reused collision result, each call checked against the model's state
-// table: its result code, the state and counts it leaves, the message it writes, and what a refused
-// query must leave untouched.
+// Fuzz target: arbitrary sequences of BeginModel, AddTri, EndModel, BuildModel and both queries (plain,
+// with a pair limit, with a caller's cache) on two models, and of AddPair and SizeTo on a reused
+// collision result, each call checked against the model's state table: its result code, the state and
+// counts it leaves, the message it writes, and what a refused call must leave untouched. The limited
+// and cached queries are also checked against the plain ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 // Bounds the calls made for one input; a session ends sooner when the bytes run out.
 constexpr int kMaxCalls = 64;
 constexpr int kMaxTrisPerModel = 80;
+constexpr int kMaxMeshSize = 8;  // vertices, and also faces, of one indexed mesh
 
 // These four texts are compared byte for byte with the captured stderr, line breaks included, so a
 // change to the library's wording must be repeated here.
@@ -36,7 +39,7 @@
 struct Expected {
   // The defaults describe a newly constructed PQP_Model: no triangles and no storage.
   ModelState state = ModelState::Fresh;
-  std::vector<Tri> tris;  // added since the last BeginModel, in order
+  std::vector<Tri> tris;  // added since the last BeginModel, or the faces of a later BuildModel, in order
   int capacity = 0;
   int added_total = 0;  // bounds the work per input
 };
@@ -51,9 +54,24 @@
   FUZZ_CHECK(said == want_said, std::string(call) + " wrote \"" + said + "\"");
 }
 
+// For an argument outside its range. The library promises a message but not its wording, so any text
+// will do.
+void ExpectInvalid(const char* call, ResultCode got, const std::string& said) {
+  FUZZ_CHECK(got == ResultCode::InvalidArgument,
+             std::string(call) + " returned " + std::to_string(Code(got)) + " for an invalid argument");
+  FUZZ_CHECK(!said.empty(), std::string(call) + " refused an argument without a message");
+}
+
+// Bit for bit, except that any two NaNs are equal: which NaN an operation yields may depend on the
+// order of its operands in the compiled code.
+bool SameValue(Real a, Real b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const Vec3& a, const Vec3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
 void CheckCounts(const PQP_Model& m, const Expected& e) {
   FUZZ_CHECK(m.state == e.state, "state " + std::to_string(static_cast<int>(m.state)));
-  if (e.state == ModelState::Built) return;  // checked in full by CheckBuilt after EndModel
+  if (e.state == ModelState::Built) return;  // checked in full by CheckBuilt after each build
   FUZZ_CHECK(m.tri_count == static_cast<int>(e.tris.size()), "tri_count " + std::to_string(m.tri_count));
   FUZZ_CHECK(m.tri_capacity == e.capacity, "tri_capacity " + std::to_string(m.tri_capacity));
   // A Fresh model has no triangles to compare, as the count check above has already required.
@@ -78,6 +96,13 @@
   return bytes;
 }
 
+// A model in any state: its counts, triangles, bounding volumes and the position of closest_tri.
+AnswerBytes Snapshot(const PQP_Model& m) {
+  AnswerBytes bytes;
+  WriteModel(bytes, m);
+  return bytes;
+}
+
 // Runs random calls on two models, one collision result and one distance report, which are all
 // reused for the whole input. Each model has an Expected that is advanced by the same rules as the
 // model itself. An operation draws its arguments first, captures stderr around the library call,
@@ -87,7 +112,7 @@
   explicit Session(FuzzedDataProvider& in) : in_(in) {}
 
   void Step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         Begin(PickModel());
         break;
@@ -107,6 +132,15 @@
       case 5:
         AddPair();
         break;
+      case 6:
+        Mesh(PickModel());
+        break;
+      case 7:
+        CollideUpTo(PickModel(), PickModel());
+        break;
+      case 8:
+        CachedDistance(PickModel(), PickModel());
+        break;
       default:
         SizeTo();
         break;
@@ -115,6 +149,13 @@
 
  private:
   int PickModel() { return in_.ConsumeIntegralInRange<int>(0, 1); }
+
+  // 0 to max, or -1. The -1 is drawn as max + 1, because a provider without bytes gives the low end
+  // of its range, and the last call of an input should not always be a refused one.
+  int PickOrNegative(int max) {
+    const int n = in_.ConsumeIntegralInRange<int>(0, max + 1);
+    return n > max ? -1 : n;
+  }
 
   void Begin(int k) {
     PQP_Model& m = model_[k];
@@ -151,7 +192,7 @@
     if (e.state == ModelState::Built) {
       ExpectCall("AddTri", rc, ResultCode::BuildOutOfOrder, capture.Take(), kAddTriWarning);
       FUZZ_CHECK(m.state == ModelState::Built, "AddTri changed a built model");
-      // built_ holds the triangles of the last successful EndModel, and a refused AddTri must not
+      // built_ holds the triangles of the last successful build, and a refused AddTri must not
       // add to them.
       FUZZ_CHECK(m.tri_count == static_cast<int>(built_[k].size()), "AddTri changed a built model");
       return;
@@ -173,9 +214,17 @@
   void End(int k) {
     PQP_Model& m = model_[k];
     Expected& e = expected_[k];
-    StderrCapture capture;
-    const ResultCode rc = m.EndModel();
-    const std::string said = capture.Take();
+    const BuildOptions options{PickOrNegative(3)};
+    const AnswerBytes before = Snapshot(m);
+    StderrCapture capture;
+    // 0 threads is what EndModel() without options means, so that form is the one called for it.
+    const ResultCode rc = options.threads == 0 ? m.EndModel() : m.EndModel(options);
+    const std::string said = capture.Take();
+    if (options.threads < 0) {
+      ExpectInvalid("EndModel", rc, said);
+      FUZZ_CHECK(Snapshot(m) == before, "EndModel with a negative thread count changed the model");
+      return;
+    }
     if (e.state == ModelState::Built) {
       ExpectCall("EndModel", rc, ResultCode::BuildOutOfOrder, said, kEndWarning);
       fuzz::CheckBuilt(m, built_[k]);
@@ -188,15 +237,62 @@
       CheckCounts(m, e);
       return;
     }
+    ExpectBuilt("EndModel", k, rc, said);
+  }
+
+  // For a call that must have built model k from the triangles in its Expected.
+  void ExpectBuilt(const char* call, int k, ResultCode rc, const std::string& said) {
+    const PQP_Model& m = model_[k];
+    Expected& e = expected_[k];
     // ExpectCall would demand one exact text, but a successful build may write the messages that
     // OnlyEigenMessages accepts, so code and output are checked apart.
-    FUZZ_CHECK(rc == ResultCode::Ok, "EndModel returned " + std::to_string(Code(rc)));
-    FUZZ_CHECK(fuzz::OnlyEigenMessages(said), "EndModel wrote \"" + said + "\"");
+    FUZZ_CHECK(rc == ResultCode::Ok, std::string(call) + " returned " + std::to_string(Code(rc)));
+    FUZZ_CHECK(fuzz::OnlyEigenMessages(said), std::string(call) + " wrote \"" + said + "\"");
     FUZZ_CHECK(m.closest_tri == m.tri_array, "closest_tri is not the first triangle");
     e.state = ModelState::Built;
     // Kept as the reference for later calls that are refused because the model is already built.
     built_[k] = e.tris;
     fuzz::CheckBuilt(m, built_[k]);
+  }
+
+  // BuildModel on a model in any state: a good mesh replaces what the model held, a bad one nothing.
+  void Mesh(int k) {
+    PQP_Model& m = model_[k];
+    Expected& e = expected_[k];
+    const int n_vertices = in_.ConsumeIntegralInRange<int>(1, kMaxMeshSize);
+    const int n_faces = in_.ConsumeIntegralInRange<int>(1, kMaxMeshSize);
+    if (e.added_total + n_faces > kMaxTrisPerModel) return;
+    e.added_total += n_faces;
+    std::vector<Real> vertices;
+    for (int i = 0; i < n_vertices; ++i) {
+      const Vec3 v = fuzz::PickCorner(in_, corners_);
+      for (int c = 0; c < 3; ++c) vertices.push_back(v[c]);
+    }
+    std::vector<std::int32_t> faces;
+    for (int i = 0; i < 3 * n_faces; ++i)
+      faces.push_back(in_.ConsumeIntegralInRange<std::int32_t>(0, n_vertices - 1));
+    const auto corner = [&](int i) { return MakeVec3(&vertices[3 * faces[i]]); };
+    std::vector<Tri> tris;
+    for (int f = 0; f < n_faces; ++f) tris.push_back(Tri{{corner(3 * f), corner(3 * f + 1), corner(3 * f + 2)}, f});
+    // Sometimes one index, anywhere in the mesh, is moved just outside the vertices.
+    const bool bad_index = in_.ConsumeIntegralInRange<int>(0, 3) == 3;
+    if (bad_index) {
+      const std::size_t at = in_.ConsumeIntegralInRange<std::size_t>(0, faces.size() - 1);
+      faces[at] = in_.ConsumeBool() ? -1 : n_vertices;
+    }
+    const BuildOptions options{PickOrNegative(3)};
+    const AnswerBytes before = Snapshot(m);
+    StderrCapture capture;
+    const ResultCode rc = BuildModel(m, vertices.data(), static_cast<std::size_t>(n_vertices), faces.data(),
+                                     static_cast<std::size_t>(n_faces), options);
+    const std::string said = capture.Take();
+    if (bad_index || options.threads < 0) {
+      ExpectInvalid("BuildModel", rc, said);
+      FUZZ_CHECK(Snapshot(m) == before, "a refused BuildModel changed the model");
+      return;
+    }
+    e.tris = tris;
+    ExpectBuilt("BuildModel", k, rc, said);
   }
 
   bool BothBuilt(int a, int b) const {
@@ -222,6 +318,36 @@
     // Each pair of triangles is tested at most once per query, so two models of 80 triangles allow
     // 6400 tests. A counter carried over from earlier queries could exceed this.
     FUZZ_CHECK(contacts_.tri_tests <= model_[a].tri_count * model_[b].tri_count, "tri_tests");
+  }
+
+  void CollideUpTo(int a, int b) {
+    const fuzz::Pose p = fuzz::PickPose(in_);
+    const fuzz::Pose q = fuzz::PickPose(in_);
+    const CollideRequest request{PickOrNegative(8)};
+    const AnswerBytes before = Snapshot(contacts_);
+    StderrCapture capture;
+    const ResultCode rc = QueryCollision(contacts_, p.R, p.T, model_[a], q.R, q.T, model_[b], request);
+    const std::string said = capture.Take();
+    // The limit is checked before the models, so a negative one is reported for unbuilt models too.
+    if (request.max_pairs < 0 || !BothBuilt(a, b)) {
+      if (request.max_pairs < 0)
+        ExpectInvalid("QueryCollision", rc, said);
+      else
+        ExpectCall("QueryCollision", rc, ResultCode::ModelNotBuilt, said, "");
+      FUZZ_CHECK(Snapshot(contacts_) == before, "a refused limited collision query changed its result");
+      return;
+    }
+    ExpectCall("QueryCollision", rc, ResultCode::Ok, said, "");
+    // The answer must be the beginning of the full query's, found with no more work.
+    PQP_CollideResult full;
+    FUZZ_CHECK(QueryCollision(full, p.R, p.T, model_[a], q.R, q.T, model_[b]) == ResultCode::Ok, "full query");
+    const int want = request.max_pairs == 0 ? full.num_pairs : std::min(request.max_pairs, full.num_pairs);
+    FUZZ_CHECK(contacts_.num_pairs == want, "limited num_pairs " + std::to_string(contacts_.num_pairs));
+    for (int k = 0; k < want; ++k)
+      FUZZ_CHECK(contacts_.pairs[k].first_id == full.pairs[k].first_id &&
+                     contacts_.pairs[k].second_id == full.pairs[k].second_id,
+                 "limited pair " + std::to_string(k));
+    FUZZ_CHECK(contacts_.bv_tests <= full.bv_tests && contacts_.tri_tests <= full.tri_tests, "limited tests");
   }
 
   void Distance(int a, int b) {
@@ -248,6 +374,56 @@
       const PQP_Model& m = model_[k];
       FUZZ_CHECK(m.closest_tri >= m.tri_array && m.closest_tri < m.tri_array + m.tri_count, "closest_tri");
     }
+  }
+
+  void CachedDistance(int a, int b) {
+    const fuzz::Pose p = fuzz::PickPose(in_);
+    const fuzz::Pose q = fuzz::PickPose(in_);
+    // Both ends of the range lie outside every model here; such an index must be taken as 0.
+    DistanceCache cache;
+    cache.first_tri = in_.ConsumeIntegralInRange<std::int32_t>(-1, kMaxTrisPerModel);
+    cache.second_tri = in_.ConsumeIntegralInRange<std::int32_t>(-1, kMaxTrisPerModel);
+    const Tri* closest_a = model_[a].closest_tri;
+    const Tri* closest_b = model_[b].closest_tri;
+    // Seeded as the plain query would be, the cached one must give the plain query's answer.
+    const bool as_plain = in_.ConsumeBool() && BothBuilt(a, b);
+    if (as_plain) {
+      cache.first_tri = static_cast<std::int32_t>(closest_a - model_[a].tri_array);
+      cache.second_tri = static_cast<std::int32_t>(closest_b - model_[b].tri_array);
+    }
+    const DistanceCache seed = cache;
+    const AnswerBytes before = Snapshot(report_);
+    StderrCapture capture;
+    const ResultCode rc = QueryDistance(report_, p.R, p.T, model_[a], q.R, q.T, model_[b], 0, 0, cache);
+    const std::string said = capture.Take();
+    const bool cache_kept = cache.first_tri == seed.first_tri && cache.second_tri == seed.second_tri;
+    FUZZ_CHECK(model_[a].closest_tri == closest_a && model_[b].closest_tri == closest_b,
+               "a cached distance query changed closest_tri");
+    if (!BothBuilt(a, b)) {
+      ExpectCall("QueryDistance", rc, ResultCode::ModelNotBuilt, said, "");
+      FUZZ_CHECK(Snapshot(report_) == before && cache_kept, "a refused cached query changed its report or cache");
+      return;
+    }
+    ExpectCall("QueryDistance", rc, ResultCode::Ok, said, "");
+    if (!fuzz::IsFinite(p.R) || !fuzz::IsFinite(p.T) || !fuzz::IsFinite(q.R) || !fuzz::IsFinite(q.T))
+      FUZZ_CHECK(std::isnan(report_.distance) && cache_kept, "cached query at a pose that is not finite");
+    // A finite pose may still overflow and count as not finite, which the NaN distance then tells.
+    if (!std::isnan(report_.distance))
+      FUZZ_CHECK(cache.first_tri >= 0 && cache.first_tri < model_[a].tri_count && cache.second_tri >= 0 &&
+                     cache.second_tri < model_[b].tri_count,
+                 "cache index outside its model");
+    if (!as_plain) return;
+    PQP_DistanceReport plain;
+    FUZZ_CHECK(QueryDistance(plain, p.R, p.T, model_[a], q.R, q.T, model_[b], 0, 0) == ResultCode::Ok, "plain query");
+    FUZZ_CHECK(report_.bv_tests == plain.bv_tests && report_.tri_tests == plain.tri_tests, "cached tests");
+    FUZZ_CHECK(SameValue(report_.distance, plain.distance), "cached distance");
+    FUZZ_CHECK(SameValue(report_.closest1, plain.closest1) && SameValue(report_.closest2, plain.closest2),
+               "cached closest points");
+    // A model queried against itself has one closest_tri for the cache's two indices.
+    if (a != b)
+      FUZZ_CHECK(model_[a].closest_tri == model_[a].tri_array + cache.first_tri &&
+                     model_[b].closest_tri == model_[b].tri_array + cache.second_tri,
+                 "the cache and closest_tri name different triangles");
   }
 
   void AddPair() {
